When the player leaves a liquid and steps back in while the tint is still fading out, the tint ignores the return. It carries on down to nothing and is removed, and only a later call brings it back from fully transparent, with the enter sound arriving late. The screen blinks although the player is in the liquid.

A non-zero state that arrives during the fade-out should bring the existing tint back up from its current opacity, in the colour of the new state, and play the enter sound at that moment. A fade-in that has begun should still finish undisturbed.

The non-zero path of `showScreenTint` handles an existing tint with a single test: it returns if the `kFadeInTag` action is running or if `tint->state` already equals `state`. Otherwise it sets the colour, stores the state and returns. It never asks whether the `kFadeOutTag` action is running, so a tint on its way to removal is treated like one that is fully shown.

That matters because the fade-out is a `Sequence` that lowers the opacity to 0 and then removes the layer. Once it has started, nothing in the non-zero path stops it. The `state == 0` branch does know about the running fade-out, but it uses that knowledge only to avoid starting a second one.

Take a lava tint, state 2, fully shown at opacity 100. A call with 0 starts the fade-out and plays `kLeaveSound`. Suppose the next call passes 2 again when the opacity has dropped to 60. Today `tint->state == state` holds, so the call returns, the opacity runs on from 60 to 0 and the layer goes. A later call with 2 then finds no tint, makes a new one at opacity 0 and plays `kEnterSound`. With the new lines the same call cancels the fade-out and starts a fade from 60 to 100 on the same layer, with the enter sound at once.

If that call passes 1 instead of 2, the present code does slightly more, but no more usefully: the layer turns to the water colour and still fades away. The new code recolours it, stores 1 and then raises it from 60, so the player sees the blue tint strengthen instead of vanish. `MainLayer` passes the liquid at the player's head, probably every frame, so bobbing at the surface is the natural way to hit both cases.

I want to reverse the existing layer rather than remove it and create a new one straight away. A new layer starts fully transparent, so replacing it would still drop the opacity from 60 to 0 and keep the blink, only shorter. `FadeTo` takes only a target opacity and a duration, and its start opacity is learned when it starts on the node, so running the ordinary `easedFade(kShownOpacity)` on the live layer should continue from wherever the fade-out got to.

The fade-out has to be taken off the action manager before the fade-in is added. If both ran, they would write the opacity in the same frame, and the sequence would still end by removing the layer. `removeActionByTag` with `kFadeOutTag` drops the whole `Sequence`, including the `CallFunc` that does the removal, so one call deals with both problems. The manager releases such an action without stopping it, which suits this case, since the opacity should stay where it is.

Making a tint and reviving one now need the same steps: start the fade-in under `kFadeInTag` and play `kEnterSound`. I put these in a small `fadeIn` helper that also cancels a running fade-out, so the rule that the two fades never overlap lives in one place. For a newly made layer there is no fade-out, so that part does nothing. The blend function is then set just before the fade-in starts instead of just after, which makes no visible difference because nothing is drawn in between.

The question of whether a given fade is running now comes up in five places, so I give it a name, `isFading`, and use it in the `state == 0` branch as well. It asks the tint's own action manager, the one `run` adds the actions to, whereas the present code asks the manager of the parent layer. Both are probably the same shared manager, but asking the one that received the action is right either way.

The sound deserves a thought. `kLeaveSound` has already played when the fade-out began, so a silent return would leave the player in the liquid with the leaving sound as the last thing heard. Playing `kEnterSound` on the revival keeps the two paired. A player who flickers across the surface can hear the pair somewhat more often than today, because the return no longer waits for the fade-out, but the fade-in still has to finish before a 0 can start another fade-out, and that bounds the rate.

The fade-in rules stay as they are. A non-zero state during a fade-in, including one that revives a tint, is still dropped, and a 0 during it still waits for a later call. A fully shown tint given a different state still changes colour in place without a fade or a sound, and given the same state it is left alone. I keep the fixed 0.1 s duration for the revived fade too; scaling it by the remaining distance would add arithmetic for a difference hardly anyone could see.

A test should show a tint, let the fade-in finish, send 0, step partway through the fade-out and send the same state again. It should find the same child under `kScreenTintTag`, with an opacity that has not jumped, and after enough further steps an opacity of 100 and the child still present. A second case should do the same with a different state and also check the colour. The comment at the top of the file has to mention the revival too, since it currently describes the fade-in as starting only when the layer is made.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one tint layer, found by tag on the given layer, and drives it with two tagged
  * actions. The fade-in to kShownOpacity starts when the layer is made, and the fade-out to 0 ends
- * by removing it. Each call weighs the wanted state against the layer's stored state and its
- * running actions. From that it makes, recolours, fades out or leaves the tint.
+ * by removing it. A non-zero state that comes during the fade-out cancels it, removal included,
+ * and fades the same layer in again from the opacity it has reached, so the two actions never run
+ * together. Each call weighs the wanted state against the layer's stored state and its running
+ * actions. From that it makes, recolours, revives, fades out or leaves the tint.
  */
 #include "view/effects/screen_tint.h"
 
@@ -51,6 +53,11 @@
 // Relies on the child with this tag being a TintLayer made here.
 TintLayer* findTint(engine::InnerNode& layer) { return static_cast<TintLayer*>(layer.getChildByTag(kScreenTintTag)); }
 
+// Whether the fade with this tag is still running on the tint.
+bool isFading(TintLayer& tint, int tag) {
+  return tint.getActionManager()->getActionByTag(tag, &tint) != nullptr;
+}
+
 engine::ActionInterval* easedFade(float opacity) {
   return engine::EaseRateTemplate<engine::tweenfunc::easeOut>::create(engine::FadeTo::create(0.1f, uint8_t(opacity)),
                                                                       2.0f);
@@ -61,17 +68,26 @@
   node.getActionManager()->addAction(action, &node);
 }
 
+// Raises the tint from the opacity it has now, with the sound of entering.
+void fadeIn(TintLayer& tint) {
+  // A fade-out left running would pull the opacity down again and then remove the layer.
+  if (isFading(tint, kFadeOutTag)) {
+    tint.getActionManager()->removeActionByTag(kFadeOutTag, &tint);
+  }
+  run(tint, easedFade(kShownOpacity), kFadeInTag);
+  kel::playSound(kEnterSound, 0, nullptr);
+}
+
 }  // namespace
 
 void showScreenTint(engine::InnerNode& layer, engine::Size screen, uint8_t state) {
   TintLayer* tint = findTint(layer);
-  engine::ActionManager& actions = *layer.getActionManager();
   if (state == 0) {
     // With no tint, or a fade-out already running, a 0 does nothing, so repeated 0 calls start
     // only one fade-out.
-    if (tint == nullptr || actions.getActionByTag(kFadeOutTag, tint) != nullptr) return;
+    if (tint == nullptr || isFading(*tint, kFadeOutTag)) return;
     // A fade-in that has begun finishes first; the next call fades out.
-    if (actions.getActionByTag(kFadeInTag, tint) != nullptr) return;
+    if (isFading(*tint, kFadeInTag)) return;
     run(*tint,
         engine::Sequence::createWithTwoActions(easedFade(0), engine::CallFunc::create([tint] {
                                                  // Once removed, findTint returns null and the next
@@ -83,17 +99,20 @@
     return;
   }
   if (tint != nullptr) {
-    // A change asked for during the fade-in is dropped. Otherwise the colour changes in place,
-    // with no new fade.
-    if (actions.getActionByTag(kFadeInTag, tint) != nullptr || tint->state == state) return;
-    tint->setColor(tintColour(state));
-    tint->state = state;
+    // A change asked for during the fade-in is dropped. Otherwise the colour changes in place.
+    if (isFading(*tint, kFadeInTag)) return;
+    if (tint->state != state) {
+      tint->setColor(tintColour(state));
+      tint->state = state;
+    }
+    // A fully shown tint needs no new fade. One that is fading out comes back, even for the state
+    // it already shows: the player has returned before it was gone.
+    if (isFading(*tint, kFadeOutTag)) fadeIn(*tint);
     return;
   }
   tint = TintLayer::create(screen, state);
   layer.addChild(tint, kZ, kScreenTintTag);
-  run(*tint, easedFade(kShownOpacity), kFadeInTag);
   // Additive blending, so the tint brightens what lies under it.
   tint->setBlendFunc(engine::BlendFunc::ADDITIVE);
-  kel::playSound(kEnterSound, 0, nullptr);
+  fadeIn(*tint);
 }
